The rank, suit and colour functions for card numbers each spell out the numbering layout by hand. Deck boundaries, suit boundaries and the red ranges are separate ladders of literal numbers, so the same fact (52 cards per deck, 13 per suit) is written down several times. A wrong literal in one ladder would make rank, suit and colour disagree about the same card. Please state the layout once and have the three functions follow from it. Results must stay the same for all inputs, including jokers, numbers above 212 and numbers below 1.

The card numbering is completely regular: each deck takes 52 numbers, and each suit takes 13 consecutive numbers inside its deck. The present code does not use that regularity. InDeck compares against 156, 104 and 52 to strip the deck, CardRank compares the result against 13, 26 and 39 to strip the suit, and CardSuit repeats those three comparisons to name the suit. CardIsRed then ignores both and lists four ranges of its own: up to 26, 53 to 78, 105 to 130 and 157 to 182.

Nothing here gives a wrong answer today, as far as I can work out from the comparisons. The weakness is that one fact is written in four forms, and nothing ties them together. If someone mistyped 130 in CardIsRed, card 130 would still be a diamond according to CardSuit but would no longer be red. A reader also has to check every boundary to be sure that the ladders agree.

I want two constants, kSuitSize and kDeckSize, with the second derived from the first, and ordinary division with remainder on the zero-based number n - 1. The rank is the remainder by 13, plus 1. The suit is the remainder by 52, divided by 13. Because 52 is a multiple of 13, the rank does not need the deck stripped first. InDeck therefore has no work left and can go, and the comment at the top that describes it has to be reworded as well.

The smaller alternative is to keep InDeck, rewrite only its body as a remainder, and leave the two suit ladders alone. That would still leave 13, 26 and 39 in two functions and the red ranges in a third. A lookup table for all the numbers would also work, but it needs filling from the same arithmetic, so it adds storage without making the rule clearer.

For card 170, the present InDeck returns 170 - 156 = 14. CardRank then returns 14 - 13 = 1, and CardSuit returns 1. Under the new lines, n - 1 is 169; 169 % 13 is 0, so the rank is 1, and 169 % 52 is 13, so the suit is 13 / 13 = 1. Card 78 sits on a boundary: it is 26 within its deck today, giving rank 13 and suit 1. The new arithmetic has 77 % 13 = 12 for rank 13, and 77 % 52 = 25 for suit 1.

Numbers below 1 need care, because C++ truncates towards zero. The present ladders let such a number through, so CardRank returns it unchanged and CardSuit returns 0. The bare formulas happen to match for 0, but for -12 the rank formula would give 1 instead of -12, and the suit formula would give -1 instead of 0. I therefore test n < 1 explicitly in both functions. The header documents that CardRank gives such numbers back, and an empty pile's top card is 0, so callers can plausibly arrive here with 0.

For colour, I ask CardSuit and accept suits 0 and 1. That keeps the two ends of the old condition. Numbers below 1 satisfy n <= 26 today and so count as red, and they still do, because their suit is 0. Numbers above 208 fall outside all four ranges today, and CardSuit gives them -1, which is neither red suit. Card 79 is just past the second red range: 78 % 52 is 26, its suit is 2, and it stays black. The checks against 208 in CardRank and CardSuit remain in front of the arithmetic, so jokers never reach the remainder.

The functions keep their names and signatures, so the move legality code that compares ranks, suits and colours has nothing to adapt. A test should pin the first and last card of each suit in every deck, since the ladders change value exactly there. It should also cover 0, -12, 208, 209, 212 and 213 for rank, suit and colour. A loop over 1 to 208 that derives the expected values from nested deck, suit and rank counters would cover the regular part completely.

@@ -1,7 +1,7 @@
 /*
  * Implements card arithmetic, the 212-record card table and the three-character text encoding of
- * piles. Card numbers run in blocks of 52 per deck, so InDeck folds a number into 1..52 before
- * rank and suit are read off its 13-card blocks. PileCard reads one three-digit slot of a content,
+ * piles. Card numbers run in blocks of 52 per deck and 13 per suit, so rank and suit are read off
+ * a number by division with remainder. PileCard reads one three-digit slot of a content,
  * and PileTop and PileFind are built on it. PileLists::Find maps a pile name to its string through
  * PileKind and PileNumber, and TopCard reads through Find.
  */
@@ -11,50 +11,34 @@
 
 namespace quillon {
 
-// Rank within the deck's 52: card n of deck d reduced to 1..52 (numbers below 53 unchanged).
-static int InDeck(int n) {
-    // Example: card 170 lies in the fourth deck and folds to 14.
-    if (n > 156)
-        return n - 156;
-    if (n > 104)
-        return n - 104;
-    if (n > 52)
-        return n - 52;
-    return n;
-}
+// The numbering layout: 13 consecutive numbers per suit, four suits per deck.
+static constexpr int kSuitSize = 13;
+static constexpr int kDeckSize = 4 * kSuitSize;
 
 int CardRank(int n) {
     if (n > 208)
         return n <= kCardCount ? 100 : -1;
-    // Example: card 66 folds to 14, which lies in the second 13-block, so its rank is 14 - 13 = 1.
-    int r = InDeck(n);
-    if (r <= 13)
-        return r;
-    if (r <= 26)
-        return r - 13;
-    if (r <= 39)
-        return r - 26;
-    return r - 39;
+    if (n < 1)
+        return n;
+    // A deck is a whole number of suits, so the deck need not be stripped first. Example: card 66
+    // gives 65 % 13 + 1 = 1.
+    return (n - 1) % kSuitSize + 1;
 }
 
 int CardSuit(int n) {
     if (n > 208)
         return -1;
-    // The suit is the 13-block of the folded number: 66 folds to 14, giving suit 1 (diamonds).
-    int r = InDeck(n);
-    if (r <= 13)
-        return 0;
-    if (r <= 26)
-        return 1;
-    if (r <= 39)
-        return 2;
-    return 3;
+    // Numbers below 1 count as suit 0; the remainder would be negative for them.
+    if (n < 1)
+        return 0;
+    // The suit is the 13-block within the deck: 66 gives 65 % 52 = 13, so suit 1 (diamonds).
+    return (n - 1) % kDeckSize / kSuitSize;
 }
 
 bool CardIsRed(int n) {
-    // The first 26 numbers of each deck's 52 (hearts and diamonds) are red: 1-26, 53-78, 105-130
-    // and 157-182.
-    return n <= 26 || (n >= 53 && n <= 78) || (n >= 105 && n <= 130) || (n >= 157 && n <= 182);
+    // Hearts and diamonds are red; jokers have suit -1 and are not.
+    const int suit = CardSuit(n);
+    return suit == 0 || suit == 1;
 }
 
 bool CardIsFace(int n) {
